On Windows, a build that cannot open or create its lock file always gives the "access denied" reason, even when the real cause is a missing folder, a full disk or a write-protected drive. That sends people off to check permissions that are fine. The message should give the actual reason for such common causes. Causes without a more specific reason should still read as access denied.

Two throws in the `exclusive_lock` constructor report a system refusal, one when a new lock file cannot be made and one when an existing name cannot be opened. Both pass a fixed `EACCES` to `error`, whose text is "cannot <what> PATH: <the system's reason>". The real codes are already at hand: `made` holds the one from making the file, and `code` holds the one from opening it. They are compared with the values that mean "try again" or "wait" and then dropped, so the reason in the message is a guess that is often wrong.

Take a lock path whose folder does not exist. The open fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_SHARING_VIOLATION`, so the present code throws "cannot lock PATH" with the reason for `EACCES`. With the new lines the reason is the one for `ENOENT`, so it points at the missing folder. Likewise, when making a new lock file fails with `ERROR_DISK_FULL`, the present message is "cannot write PATH" with the access reason, and the new one carries the reason for `ENOSPC`.

One alternative is to build the message from the Windows code with `platform::error_text`, which gives the system's own wording and the error number. That would give these two failures a different form from the other messages made by `error`, and it would also change the text for a plain access refusal. Passing the raw Windows code to `error` is worse, because these calls hand it errno numbers and the two numberings do not agree. I prefer a small translation, `errno_for`, that takes a Windows code and returns an errno number. The throws then keep their exception type and the "cannot lock" and "cannot write" wording, and only the reason changes.

The translation covers causes a person can act on: a path, drive or network share that is not there, an invalid or overlong name, a full disk, a write-protected volume, too many open files, and a device that is not ready or fails. Everything else, `ERROR_ACCESS_DENIED` included, falls to the default and stays `EACCES`. `ERROR_FILE_NOT_FOUND` needs no case for the open, because that code leads to making a new file. The name-taken codes and `ERROR_SHARING_VIOLATION` are handled before either throw uses the translation, so the retrying and waiting do not change. All the errno names come from `<cerrno>`, and the Windows names come from `<windows.h>`.

A Windows test should construct an `exclusive_lock` on a path inside a folder that does not exist, and check that it throws `std::runtime_error` with the same text as `error("lock", path, ENOENT)`. A second case can use a lock path that names a folder: the open is most likely refused with `ERROR_ACCESS_DENIED`, so the message should still match `EACCES`. A full or write-protected disk is hard to arrange in a test, so I would leave those cases to review of the table. Anything that compares the whole message for one of the translated causes sees a different reason, which is the purpose of the change.

@@ -16,6 +16,35 @@
 using platform::owned_by_this_user;
 
 namespace {
+
+// errno's number for one of GetLastError()'s, as error() takes it: why a lock
+// file cannot be opened or made. EACCES for a code with no closer number.
+int errno_for(DWORD code) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
 
 // What a lock file holds (at most 1 MiB).
 std::string lock_bytes(HANDLE handle) {
@@ -211,10 +240,10 @@
                 if (made == ERROR_FILE_EXISTS || made == ERROR_ALREADY_EXISTS) {
                     continue;
                 }
-                throw error("write", path, EACCES);
+                throw error("write", path, errno_for(made));
             }
             if (code != ERROR_SHARING_VIOLATION) {
-                throw error("lock", path, EACCES);
+                throw error("lock", path, errno_for(code));
             }
             if (!waiting.wait()) {
                 throw std::runtime_error(lock_held(index_name, path, waiting.seconds()));
